Only the search benchmark reports cpu_ms and gui_cpu_ms, which hold steadier than elapsed time on a busy machine. The sort, "Find in already found" and statistics dialog benchmarks also time work that runs while the GUI thread waits for it, yet they give no total processor time, so a slowdown there is hard to tell from a loaded machine. Report both counters, per run, for those three benchmarks too. The statistics benchmark should also show the processor time of the count alone, for comparison. The search benchmark's counters keep their names and meaning.

The search benchmark reads two processor clocks around each run through CpuMs: the process clock, which covers all threads, and the clock of the calling thread, which is the GUI thread. It sums the differences in processMs and guiMs, divides them by the iteration count and publishes cpu_ms and gui_cpu_ms. The comment at the top of the file says why: processor time is steadier than elapsed time on a busy machine. All of that bookkeeping is local to that one function.

The sort benchmark clicks a header and then waits for events while Model()->Sorting() is true. The sort runs on a thread of its own for long lists, so the elapsed time depends on whether that thread gets a core. The "Find in already found" benchmark goes through the same Run as the search, and the statistics dialog counts on a worker. Each of them reports stall_ms but no total processor time, so when one gets slower nobody can say whether the program does more work or the machine was loaded.

Repeating the search benchmark's bookkeeping in three more places means two accumulators, two start readings, two additions and two divisions each time, with several chances to pair the wrong clocks. I prefer a small scoped class, CCpuTime, which reads both clocks when it is made and adds the differences to the counters of the benchmark's State when its scope ends. CHeartbeat is already declared inside a run in the same way, so a benchmark needs just one more declaration beside it.

The division can be left to the benchmark library. A counter flagged kAvgIterations holds a sum, and the library divides it by the number of iterations when it reports. CCpuTime therefore adds to the counter's value and sets that flag, and no benchmark needs accumulators of its own. Another route is to make the library's CPU column measure the whole process, but that gives one figure and loses the GUI thread's share, and the search benchmark already establishes cpu_ms and gui_cpu_ms as the names to compare.

For the search benchmark the result keeps its meaning. If three runs use 600, 630 and 660 ms of processor time, the present lines sum 1890 and divide by 3, which gives cpu_ms of 630. With the scoped class the counter's value reaches 1890 and the library divides it by the same 3 iterations. The measured span now ends after the stall figure has been updated, which is a comparison of two numbers and does not matter beside a run. The engine run in the paused part still lies outside the span, because the object is made after it.

For the sort benchmark, suppose the clicks on name, size and date cost 900, 300 and 300 ms over all threads. Today the output has rows and stall_ms and nothing about that work. Afterwards cpu_ms reads 500, the mean of the three clicks, just as the benchmark's own time is a mean over the columns. The search that fills the list happens before the loop, so it stays out of the figure. In the "Find in already found" benchmark the object is made after ResumeTiming, so the full search that precedes each run is left out in the same way.

The statistics dialog needs some care about where the span ends. The object has to be made before the dialog, because the dialog starts counting in its constructor. Locals are destroyed in reverse order, so the object outlives the dialog, and cpu_ms includes the dialog's closing and destruction. The value in took, and so x_count, stops earlier, once the rows are listed. I accept this because the library's own time for an iteration also covers the whole loop body, and I say so in the header comment so that nobody takes cpu_ms and x_count for the same span.

A processor time for the dialog is of little use without something to hold it against. The benchmark already times CountStatistics alone three times and keeps the shortest, published as count_alone_ms. I take the process clock around the same three calls and keep the smallest value, so counts that use 210, 200 and 220 ms give 200. The reading starts before the elapsed-time clock and ends after it, so the existing ratio does not take in the extra clock calls. The process clock is right here even if the count uses threads of its own.

The thread clock belongs to whichever thread reads it, so gui_cpu_ms is correct only if CCpuTime is made and destroyed on the GUI thread. That holds in all four places, since each is a local of a benchmark body, and the class comment states the condition. Copying such an object would add the same span twice, so I delete the copy operations.

No check can pin an absolute time. What is worth verifying is that the four benchmarks print both counters, that cpu_ms is not meaningfully below gui_cpu_ms, since the process clock includes the GUI thread, and that the search benchmark still prints each of the two once and per run. The comment at the top also has to say which benchmarks carry the counters, because today it describes them as the search run's figures.

@@ -7,7 +7,8 @@
 //   rows          rows listed
 //   stall_ms      the longest gap between beats of a 5 ms timer on the GUI thread
 //   cpu_ms        processor time of the run, all threads (steadier than the time on a
-//                 busy machine); gui_cpu_ms the GUI thread's share
+//                 busy machine); gui_cpu_ms the GUI thread's share; the sort and
+//                 Find in already found report both as well
 //   stop_ms       Stop pressed until the worker has ended (manual time)
 //   B_per_row     the result list's bytes per row; B_per_row_no_name without the names
 //   x_engine      the run's time over the time of the engine alone (RunSearch with a
@@ -20,7 +21,9 @@
 //
 // Statistics dialog (167) on the same catalogue: x_count is its time over the time of
 // CountStatistics alone on the same catalogue in this process; storno_ms the time of
-// "Storno" until the worker has ended (manual time).
+// "Storno" until the worker has ended (manual time). cpu_ms and gui_cpu_ms are as above,
+// with the closing of the dialog (x_count is without it); count_alone_cpu_ms is the
+// processor time of CountStatistics alone.
 //
 // Categories: a volume of 50,000 folders of 2 files and a category of references to
 // all 100,000 files: the category selected until its list is ready to paint (list_MB
@@ -161,6 +164,34 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Adds the processor time of its scope, one run of a benchmark, to the counters cpu_ms
+// (every thread) and gui_cpu_ms (the GUI thread: make and end it there). The library
+// divides both by the iterations, so they are reported per run.
+class CCpuTime {
+ public:
+  explicit CCpuTime(benchmark::State& state)
+      : m_state(state),
+        m_process(CpuMs(CLOCK_PROCESS_CPUTIME_ID)),
+        m_gui(CpuMs(CLOCK_THREAD_CPUTIME_ID)) {}
+  ~CCpuTime() {
+    Add("cpu_ms", CpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_process);
+    Add("gui_cpu_ms", CpuMs(CLOCK_THREAD_CPUTIME_ID) - m_gui);
+  }
+  CCpuTime(const CCpuTime&) = delete;
+  CCpuTime& operator=(const CCpuTime&) = delete;
+
+ private:
+  void Add(const char* name, double ms) {
+    benchmark::Counter& counter = m_state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+
+  benchmark::State& m_state;
+  const double m_process;
+  const double m_gui;
+};
+
 // The longest gap between beats of a 5 ms timer: how long the GUI thread was busy.
 class CHeartbeat {
  public:
@@ -231,7 +262,7 @@
   s.SetMask(kMasks[state.range(0)]);
   state.SetLabel(kMasks[state.range(0)]);
   double stall = 0;
-  double processMs = 0, guiMs = 0, engineMs = 0, runMs = 0;
+  double engineMs = 0, runMs = 0;
   // The first run after start writes its rows and texts to memory the process never had
   // (some 90 MB for a million rows): timed apart, as the engine runs that BM_Search
   // compares with are timed once warm.
@@ -251,16 +282,11 @@
     QElapsedTimer clock;
     clock.start();
     CHeartbeat beat;
-    const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID), gui = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    CCpuTime cpu(state);
     if (!s.Run()) state.SkipWithError("no search");
     runMs += double(clock.nsecsElapsed()) / 1e6;
-    processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process;
-    guiMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - gui;
     stall = std::max(stall, beat.LongestMs());
   }
-  const double runs = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_ms"] = processMs / runs;
-  state.counters["gui_cpu_ms"] = guiMs / runs;
   if (engineMs > 0) state.counters["x_engine"] = runMs / engineMs;
   const qv::ResultRows& rows = s.dlg->Model()->Rows();
   size_t names = 0;
@@ -306,6 +332,7 @@
   int i = 0;
   CHeartbeat beat;
   for (auto _ : state) {
+    CCpuTime cpu(state);
     s.dlg->List()->horizontalHeader()->sectionClicked(columns[i++ % 3]);
     QApplication::processEvents();
     while (s.dlg->Model()->Sorting())
@@ -330,6 +357,7 @@
     s.SetMask("*0.* *2.* *4.* *6.* *8.*", true);
     state.ResumeTiming();
     CHeartbeat beat;
+    CCpuTime cpu(state);
     if (!s.Run()) state.SkipWithError("no search");
     stall = std::max(stall, beat.LongestMs());
   }
@@ -363,21 +391,25 @@
 void BM_StatisticsDialog(benchmark::State& state) {
   Searching s;
   CQuorvaneDoc& doc = *s.frame->Document();
-  // The count alone, as bench_statistics measures it, for the ratio.
-  double alone = 1e9;
+  // The count alone, as bench_statistics measures it, for the ratio; its processor time
+  // to hold against cpu_ms.
+  double alone = 1e9, aloneCpuMs = 1e9;
   for (int i = 0; i < 3; ++i) {
     CStatisticsTable table;
     std::atomic<bool> stop{false};
+    const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     CountStatistics(doc.Volumes(), AllSlots(doc), nullptr, stop, {}, &table);
     alone = std::min(
         alone, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    aloneCpuMs = std::min(aloneCpuMs, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process);
   }
   double stall = 0, took = 0;
   size_t rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CHeartbeat beat;
+    CCpuTime cpu(state);  // before the dialog, which starts counting when it is made
     qv::CStatisticsDlg dlg(s.app.MainFrame(), doc, AllSlots(doc), QStringLiteral("bench"));
     dlg.show();
     // An event loop that sleeps between events, as the modal dialog's does: a loop
@@ -394,6 +426,7 @@
   state.counters["rows"] = double(rows);
   state.counters["stall_ms"] = stall;
   state.counters["count_alone_ms"] = alone * 1e3;
+  state.counters["count_alone_cpu_ms"] = aloneCpuMs;
   state.counters["x_count"] = took / double(state.iterations()) / alone;
 }
 BENCHMARK(BM_StatisticsDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
